The watcher tests do not look at some of the records they receive. At three points they wait for a record and discard it unread, and the nonsense and flood tests finish while the watcher still runs, so whatever it records at its own end goes unchecked. A wrong or surplus record there would pass.

I want those records compared, and the records at the watcher's end checked too. I also want cases for one title following another, a player that stops, a paused player that vanishes, and two players playing the same item.

The fixture collects every record as a short text of time, state, title and application. A test reads these texts through `next`, which waits until enough records are there and then hands over everything gathered. That is strict as long as the caller compares the result. Where the caller ignores the result, the wait only proves that some record came, and its contents are gone because `next` empties the list with `std::exchange`.

Three calls ignore it. One follows the resumed play before the seek to a tenth of a second, one follows the title "First", and one follows the title "Live". If the watcher recorded the wrong state or the wrong application at any of these points, the test would carry on, since the later comparisons start from an empty list.

The second gap is at the end of the tests. The first test destroys its watcher and checks the last record, but the nonsense test ends with the duration check and the flood test ends with the record of "Quiet". What either watcher still records after that lands in a list that the test no longer reads.

For the discarded looks, the expected texts follow from what surrounds them. "One" is resumed while the time is still 40, so the record is "40 1 One org.example.Early". "First" starts at time 0 from a player that owns the name "mad", so the record is "0 1 First mad". Under the present lines a record such as "0 2 First mad" would satisfy the wait just as well; with the comparison it fails.

The look after "Live" needs more care, because it is not the start of "Live" that arrives there. The next comparison expects "0 1 Live mad" together with "50 4 Live mad", so the start is only told when the play ends. What the earlier look receives is therefore the end of the long title before it: "0 4 ", then `kLongestPlayerText` letters x, then " mad". I put the reason in a comment, since a reader would otherwise expect the start.

For the end of a test I want one helper in the fixture, `finish`, which destroys the watcher and returns the records that have not been read yet. The destructor of `MediaWatcher` is documented to end every play under way and to return when its records are told. No timed wait is needed after that, and an empty result is a real answer instead of a guess about how long silence has to last.

The alternative is to let `next` accept a count of zero. With zero its predicate holds at once, so it would return whatever happens to be there while the watcher may still be working. Sleeping for a while first would make the tests slower and still prove little. Ending the watcher gives a definite point, and the first test already does this by hand, so it can use the helper with the same expected record.

The helper has to call `watcher.reset()` before it takes the mutex. The sink that the watcher calls during its destruction appends to `records`, so it presumably needs the same mutex. Holding the lock across the reset could then block the watcher's thread while the test waits for that thread. Afterwards I still take the lock to read the list, which keeps the access uniform with `next`.

In the nonsense test the seek ends "Live" at 50 and begins it again. That new play has no believable length and is heard for zero seconds. `PlayTracker` documents that something without a length heard for less than one second stands in for an item still being opened, so I expect nothing at the watcher's end. In the flood test the calm player is still playing at time 0, so the end gives "0 3 Quiet calm" and no line for "More noise".

With the helper in place I can add cases where silence is part of the expectation. The first lets "First" play from 0, gives way to "Second" at 20 and stops at 45. The expected records are "0 1 First plain", then "20 4 First plain" with "20 1 Second plain", then "45 3 Second plain". The watcher then ends at 50 with nothing more to say, because no play is under way.

The second case is a player that pauses at 30 and vanishes at 40. A play lasts until its item pauses, so the departure should add no stop to the pause already recorded. To have something to wait for, another player starts "Quiet" after the first one is gone, and the look has to hold that start and nothing else. Any later stray record still shows up when the watcher ends at 55. The vanishing player sets its properties with `keep` before it takes its name, so the watcher can read a complete state when it notices the name.

The third case has two players with the same title, artist and length. The tracker's header says that nothing is recorded for a play that another player already has. After the first player's start is recorded, the second plays "Shared" and directly afterwards "Other". Both messages come from the same player, so they are handled in order, and the only expected record is "10 1 Other second". A record of the doubled item, at its start or when it gives way, would fail that comparison.

When that watcher ends at 25, two plays are under way, one per player. I do not want to depend on the order in which the watcher ends them, since nothing promises one, so this comparison uses `testing::UnorderedElementsAre`. It still requires exactly the two stop records, "25 3 Shared first" and "25 3 Other second". Everywhere else the order of events is known and `ElementsAre` stays the right matcher.

The time is set before the commands it should apply to. The callback reads it when the watcher handles a message, so setting it between sending a command and seeing its record would make the expected second depend on scheduling. I also leave out jumps within an item and looped items, because their exact records depend on tracker rules that would have to be checked first. `IsEmpty` and the existing script commands cover all that the new cases need.

@@ -94,6 +94,15 @@
         return std::exchange(records, {});
     }
 
+    /// Ends the watcher, and with it every play under way; the records that no look has taken yet.
+    std::vector<std::string> finish() {
+        // The watcher tells its last records before it is gone, so there is nothing to wait for.
+        // The sink takes the mutex, which must be free until then.
+        watcher.reset();
+        const std::lock_guard lock(mutex);
+        return std::exchange(records, {});
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     double time = 0;
@@ -140,15 +149,14 @@
     early.tell("hint PlaybackStatus");
     EXPECT_THAT(next(1), ElementsAre("40 2 One org.example.Early")) << "asked for it";
     early.tell(R"(say {"PlaybackStatus": "Playing"})");
-    next(1);
+    EXPECT_THAT(next(1), ElementsAre("40 1 One org.example.Early"));
     setTime(60);
     // A seek to a tenth of a second counts as the item ending and playing again.
     early.tell("seek 100000");
     EXPECT_THAT(next(2), ElementsAre("60 4 One org.example.Early", "60 1 One org.example.Early"));
     setTime(70);
     // Destroying the watcher stops the play with a last record.
-    watcher.reset();
-    EXPECT_THAT(next(1), ElementsAre("70 3 One org.example.Early")) << "its end ends the plays";
+    EXPECT_THAT(finish(), ElementsAre("70 3 One org.example.Early")) << "its end ends the plays";
 }
 
 TEST_F(Watching, SurvivesNonsense) {
@@ -156,7 +164,7 @@
     player.tell("own mad");
     watch();
     player.play("First");
-    next(1);
+    EXPECT_THAT(next(1), ElementsAre("0 1 First mad"));
     // Each message has wrong types, unknown values or a track that is no track.
     for (const auto* nonsense : {
              R"({"Metadata": "none", "PlaybackStatus": 7, "LoopStatus": ["Track"]})",
@@ -176,11 +184,14 @@
     // The largest 64-bit length and then the smallest 64-bit seek: the play is expected to last
     // the 50 seconds between start and seek.
     player.play("Live", R"("mpris:length": "i:9223372036854775807")");
-    next(1);
+    // Only the long title's end is told now; the start of Live waits, as its length is not known.
+    EXPECT_THAT(next(1), ElementsAre("0 4 " + std::string(kLongestPlayerText, 'x') + " mad"));
     setTime(50);
     player.tell("seek -9223372036854775808");
     EXPECT_THAT(next(2), ElementsAre("0 1 Live mad", "50 4 Live mad"));
     EXPECT_EQ(last.duration, 50);
+    // The play that the seek began has no length and was heard for no time, so it is not told.
+    EXPECT_THAT(finish(), IsEmpty());
 }
 
 TEST_F(Watching, OnePlayerThatFloodsTheBusIsNotListenedTo) {
@@ -198,6 +209,67 @@
     flood.play("More noise");
     calm.play("Quiet");
     EXPECT_THAT(next(1), ElementsAre("0 1 Quiet calm"));
+    // Only the calm player has a play to end.
+    EXPECT_THAT(finish(), ElementsAre("0 3 Quiet calm"));
+}
+
+TEST_F(Watching, TellsWhatGivesWayAndWhatIsStopped) {
+    ScriptedPlayer player;
+    player.tell("own plain");
+    watch();
+    player.play("First");
+    EXPECT_THAT(next(1), ElementsAre("0 1 First plain"));
+    setTime(20);
+    // Another title while the first still plays: the first ends when the second begins.
+    player.play("Second");
+    EXPECT_THAT(next(2), ElementsAre("20 4 First plain", "20 1 Second plain"));
+    setTime(45);
+    player.tell(R"(say {"PlaybackStatus": "Stopped"})");
+    EXPECT_THAT(next(1), ElementsAre("45 3 Second plain"));
+    setTime(50);
+    EXPECT_THAT(finish(), IsEmpty()) << "what is stopped does not end again";
+}
+
+TEST_F(Watching, APausedPlayerVanishesWithoutARecord) {
+    ScriptedPlayer calm;
+    calm.tell("own calm");
+    watch();
+    {
+        ScriptedPlayer brief;
+        brief.tell(R"(keep {"PlaybackStatus": "Playing", "Metadata": {"xesam:title": "Half",)"
+                   R"( "mpris:length": "i:90000000"}})");
+        brief.tell("own brief");
+        EXPECT_THAT(next(1), ElementsAre("0 1 Half brief"));
+        setTime(30);
+        brief.tell(R"(say {"PlaybackStatus": "Paused"})");
+        EXPECT_THAT(next(1), ElementsAre("30 2 Half brief"));
+        setTime(40);
+    }
+    // The pause has ended the play already, so the next record is the other player's.
+    calm.play("Quiet");
+    EXPECT_THAT(next(1), ElementsAre("40 1 Quiet calm"));
+    setTime(55);
+    EXPECT_THAT(finish(), ElementsAre("55 3 Quiet calm"));
+}
+
+TEST_F(Watching, WhatTwoPlayersPlayAtOnceIsToldOnce) {
+    const std::string rest = R"("mpris:length": "i:90000000", "xesam:artist": ["A"])";
+    ScriptedPlayer first;
+    ScriptedPlayer second;
+    first.tell("own first");
+    second.tell("own second");
+    watch();
+    first.play("Shared", rest);
+    EXPECT_THAT(next(1), ElementsAre("0 1 Shared first"));
+    setTime(10);
+    // Neither the start nor the end of the doubled play is told, only what follows it.
+    second.play("Shared", rest);
+    second.play("Other", rest);
+    EXPECT_THAT(next(1), ElementsAre("10 1 Other second"));
+    setTime(25);
+    // Both players have a play to end, in whichever order.
+    EXPECT_THAT(finish(),
+                testing::UnorderedElementsAre("25 3 Shared first", "25 3 Other second"));
 }
 
 TEST(MediaWatcher, SaysThatThereIsNoBus) {
